Renumbering colour slots or fonts goes wrong without any sign when an object kind hands the same field to a document-wide walk twice. With a map that swaps 2 and 3, the second pass simply undoes the first. Please add a compile-time option, FORM_REFERENCE_CHECKS, off by default. With it on, a walk should throw std::logic_error naming the object kind when a font number or a colour handled by this file's mapping functions comes up again. It should also throw for a font reference without a number, or an own-font reference whose mark is not in force. Normal builds must behave as today.

The two document-wide walks at the end of this code trust every kind's behaviour completely. Each one goes through the object lists and calls VisitFontReferences or MapColourReferences on the kind, and whatever the kind reports is taken as correct. The comment above ForEachColourReference already states the rule that matters most, namely that a slot should pass through the map once per walk. However, nothing enforces that rule, so a kind that breaks it produces a wrong document and no error.

The failure is easy to picture with the map from that comment. Suppose a field holds slot 2, the map swaps 2 and 3, and a kind reaches the field through two helpers. The first pass stores 3 and the second stores 2, so the field ends up naming the old slot while the colour table has moved on. With MapColourLowByte the same thing happens inside a packed word. Given a map that sends 5 to 9 and 9 to 4, the value 0x123405 becomes 0x123409 and then 0x123404.

This mistake is plausible because the kinds are built from overlapping parts. MapTextColours covers a text's runs, its dot leader and its underline, while the data box kind calls MapRunColours, MapBranchColours and MapLineFormatColours separately. Someone who extends one of those kinds could easily add a helper whose fields another call already covers. The symptom would only be a changed colour or font after compaction, far from its cause.

I want a check that developers can switch on, not a change in what the walks do. One alternative is to skip a field that has already been seen. That would hide the faulty kind, and it would also change how often a counting callback is called. Another is a plain assert, but then the check would depend on NDEBUG and would come on in every debug build at once. A separate macro, FORM_REFERENCE_CHECKS, which defaults to 0, leaves that decision to whoever configures the build.

The fonts and the colours need different hooks. A FontReference carries a pointer to its number, so ForEachFontReference can wrap the visitor once and see everything a kind reports, however the kind builds the reference. A ColourSlotMap receives only the slot value, and two different fields may well hold the same slot, so wrapping the map could not tell a repeat from a second use. The colour check therefore has to sit where the field is still known, which is in the functions that write it.

There are four such places: MapColourSlot, MapColourLowByte, the element format branch of MapConditionColours and the font format branch of MapLineFormatColours. Run, leader, underline and image border colours go through MapColourLowByte, so they need no hook of their own. A kind that called the map directly on a field of its own would escape the check. The comment on the option says so, because this is a limit that a user of the option should know.

The helpers need to know which walk they belong to, and their signatures are declared in the header and used by many kinds, so I leave those alone. Instead, a small WalkCheck object registers itself in a thread_local pointer for the duration of the walk and restores the previous pointer in its destructor. A nested walk then gets its own set of addresses, and an exception cannot leave a stale pointer behind. When a helper is called outside a walk, the pointer is null and ReachColour does nothing.

Once the wrapper sees each FontReference, two further checks cost almost nothing. The first is that number is not null, since a visitor will dereference it. The second concerns the OwnFont role. The header says that such a reference drops its own-font flag when its font leaves the table, so it has to offer a flag bit that is currently set or a useCurrentFont value that is still zero. Without either, dropping the font would leave a reference that still claims a font of its own, or one that should not have been reported at all.

The order inside the colour helpers matters. ReachColour runs before the map is called, so on a repeat the field keeps the value from the first pass. In the swap example, the field goes from 2 to 3, and then the second attempt throws with the field still at 3. In the packed example the word stays at 0x123409. The document as a whole is only partly renumbered at that point, which is acceptable for a diagnostic build but is one more reason to keep the option off by default.

For a condition node I register the node's address once, not its two colour fields one by one, because line_colour and fill_colour are always mapped together. In MapLineFormatColours the registration stays inside the existing test, so a zero format_value3, which never reaches the map, is not recorded either. The font number and the colours of one object cannot collide, because each walk creates its own WalkCheck with an empty set.

The error message has to lead to the culprit, so the walk tells the check which kind it is about to go through, using Kind() from the behaviour. Doing this once per list is enough, because all objects in a list share the behaviour. The text then reads, for instance, "colour visited twice in one walk, object kind 5" when the kind code is 5.

With the option off, WalkCheck is an empty struct. Checked returns the visitor it was given by const reference, so no extra std::function is built, and ReachColour has an empty body. What remains is one call of Kind() per list, which has no effect on the result. With the option on, Checked returns a new function by value, and binding it to a const reference in the walk keeps it alive until the walk ends. Because it is declared after the check object, it is also destroyed before it.

The check identifies a field by its address, so it assumes that the storage visited during one walk is not freed and reused before the walk ends. The walks already require objects to stay alive. A kind that built temporary runs for each object could still trigger a false report, and although that is probably not the case for the runs a data box shows, it still has to be checked by running the existing document tests with the option on. Those same runs would also tell whether any current kind repeats a field.

A test built with FORM_REFERENCE_CHECKS as 1 should pin down that an ordinary document passes both walks with the same results as without the option. It should also show that a behaviour mapping one ColorReference twice makes ForEachColourReference throw std::logic_error with the field holding the once-mapped slot, and that a later walk on a sound document succeeds, which proves that the pointer was restored. For fonts, one case with a repeated number, one with a null number and one OwnFont reference with neither a set bit nor a useCurrentFont pointer cover the remaining checks.

@@ -4,6 +4,9 @@
  * and leave it to each kind's behaviour to find its own references. Fonts reach the visitor as a
  * FontReference pointing into the object, so it is valid only while that object's data stays put.
  * Colours instead go through a map from old slot to new.
+ *
+ * A build with FORM_REFERENCE_CHECKS defined as 1 makes the document-wide walks check what the
+ * kinds hand them; see WalkCheck below.
  */
 #include "model/FormObjectReferences.h"
 
@@ -13,6 +16,104 @@
 #include "model/FormObjectBehaviour.h"
 #include "model/FormObjectKind.h"
 #include "model/OrvexDoc_struct.h"
+
+#ifndef FORM_REFERENCE_CHECKS
+#define FORM_REFERENCE_CHECKS 0
+#endif
+
+#if FORM_REFERENCE_CHECKS
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#endif
+
+namespace {
+
+#if FORM_REFERENCE_CHECKS
+
+// Watches one document-wide walk and throws std::logic_error, naming the kind being walked, when
+//  - a font number or a colour is reached a second time,
+//  - a font reference has no number, or
+//  - an OwnFont reference has no mark in force that Drop could take back.
+// Fields are told apart by address, so their storage must not be reused during the walk. A font is
+// checked however its kind reports it; a colour only when it goes through the functions of this
+// file, since the map itself sees no more than the slot. The document is left partly rewritten
+// after a throw: this is a help for developers, not for builds that save documents.
+class WalkCheck {
+public:
+    WalkCheck() : outer(current) { current = this; }
+    ~WalkCheck() { current = outer; }
+    WalkCheck(const WalkCheck&) = delete;
+    WalkCheck& operator=(const WalkCheck&) = delete;
+
+    // The kind whose list comes next, for the message.
+    void EnterKind(int kind) { kindCode = kind; }
+
+    // `visit` with the checks in front of it; valid as long as both this and `visit` are.
+    FontReferenceVisit Checked(const FontReferenceVisit& visit)
+    {
+        return [this, &visit](const FontReference& ref) {
+            CheckFont(ref);
+            visit(ref);
+        };
+    }
+
+    // Called before a colour is mapped, so that a repeated one keeps its first mapping. Outside a
+    // walk there is nothing to compare with.
+    static void ReachColour(const void* field)
+    {
+        if (current)
+            current->EnterField(field, "colour visited twice in one walk");
+    }
+
+private:
+    void CheckFont(const FontReference& ref)
+    {
+        if (!ref.number)
+            Fail("font reference without a number");
+        if (ref.role == FontReferenceRole::OwnFont && !OwnFontInForce(ref))
+            Fail("own-font reference without a mark in force");
+        EnterField(ref.number, "font number visited twice in one walk");
+    }
+
+    static bool OwnFontInForce(const FontReference& ref)
+    {
+        if (ref.flags && (*ref.flags & ref.ownFontBit) != 0)
+            return true;
+        return ref.useCurrentFont && *ref.useCurrentFont == 0;
+    }
+
+    void EnterField(const void* field, const char* whenRepeated)
+    {
+        if (!fields.insert(field).second)
+            Fail(whenRepeated);
+    }
+
+    [[noreturn]] void Fail(const char* what) const
+    {
+        throw std::logic_error(std::string(what) + ", object kind " + std::to_string(kindCode));
+    }
+
+    // The walk under way on this thread; a walk started inside another puts the outer one back.
+    inline static thread_local WalkCheck* current = nullptr;
+
+    WalkCheck* outer;
+    int kindCode = KindNone;
+    std::unordered_set<const void*> fields;
+};
+
+#else
+
+// The checks are off: the visitor is passed on as it is.
+struct WalkCheck {
+    void EnterKind(int) {}
+    const FontReferenceVisit& Checked(const FontReferenceVisit& visit) const { return visit; }
+    static void ReachColour(const void*) {}
+};
+
+#endif
+
+}  // namespace
 
 // ---- Fonts
 
@@ -95,10 +196,15 @@
 
 // ---- Colours
 
-void MapColourSlot(ColorReference& ref, const ColourSlotMap& map) { ref.slot = map(ref.slot); }
+void MapColourSlot(ColorReference& ref, const ColourSlotMap& map)
+{
+    WalkCheck::ReachColour(&ref);
+    ref.slot = map(ref.slot);
+}
 
 void MapColourLowByte(uint32_t& value, const ColourSlotMap& map)
 {
+    WalkCheck::ReachColour(&value);
     // Only the low byte is the slot: with a map from 5 to 9, 0x123405 becomes 0x123409.
     value = (value & ~0xFFu) | map(static_cast<uint8_t>(value & 0xFF));
 }
@@ -117,6 +223,8 @@
         // Only element format nodes have their colours mapped, but the children of every node are
         // searched.
         if (node.node_type == kNodeElementFormat) {
+            // Both colours are always mapped together, so the node stands for the two.
+            WalkCheck::ReachColour(&node);
             node.line_colour = map(node.line_colour);
             node.fill_colour = map(node.fill_colour);
         }
@@ -130,8 +238,10 @@
     for (int i = 0; i < nodes.GetSize(); ++i) {
         rcd_condition_tree& node = nodes[i];
         // A zero here is left alone and never reaches the map.
-        if (node.node_type == kNodeFontFormat && node.format_value3 != 0)
+        if (node.node_type == kNodeFontFormat && node.format_value3 != 0) {
+            WalkCheck::ReachColour(&node.format_value3);
             node.format_value3 = map(node.format_value3);
+        }
         if (node.children)
             MapLineFormatColours(*node.children, map);
     }
@@ -194,18 +304,25 @@
 {
     // The frame's copied-condition slot is never filled, so nothing follows
     // the document's own objects; only they are walked.
-    for (const auto& kind : doc.ObjectLists.ListsInOrder({KindText, KindOmr, KindLine, KindDataBox, KindDDGraph}))
+    WalkCheck check;
+    const FontReferenceVisit& checked = check.Checked(visit);
+    for (const auto& kind : doc.ObjectLists.ListsInOrder({KindText, KindOmr, KindLine, KindDataBox, KindDDGraph})) {
+        check.EnterKind(kind.behaviour.Kind());
         for (CObject* object : kind.list.AnyObjects())
-            kind.behaviour.VisitFontReferences(doc, *object, visit);
+            kind.behaviour.VisitFontReferences(doc, *object, checked);
+    }
 }
 
 // A slot should pass through the map once per walk: with a map that swaps 2 and 3, a second pass
-// over the same field would undo the first.
+// over the same field would undo the first. FORM_REFERENCE_CHECKS makes such a second pass throw.
 void ForEachColourReference(OrvexDoc_struct& doc, const ColourSlotMap& map)
 {
     // The frame's copied-condition slot is never filled: nothing to map there.
+    WalkCheck check;
     for (const auto& kind : doc.ObjectLists.ListsInOrder({KindLine, KindBox, KindCircle, KindPath, KindText, KindImage,
-                                                          KindDataBox, KindLogo, KindDDGraph, KindOmr}))
+                                                          KindDataBox, KindLogo, KindDDGraph, KindOmr})) {
+        check.EnterKind(kind.behaviour.Kind());
         for (CObject* object : kind.list.AnyObjects())
             kind.behaviour.MapColourReferences(doc, *object, map);
-}
+    }
+}
